The verify tool only reads, but the tests check this only against the stored goldens. The over-the-size-limit test builds its scenario on the fly and has no goldens, so a run that truncated or rewrote the refused file would still pass it. The per-difference log test plays single-run cases as well and looks only at their logs.

Both tests should check their own runs: the files laid in stay byte for byte the same, and the session equals the one the case started from. A failure on a very large file must stay readable. The existing golden check keeps its coverage.

The tool under test compares a machine file with the assembly and reports differences, so its basic promise is that it changes neither the file nor the session. Today FpdfVerifyReadOnly holds that promise by reading case.json, comparing each file under expected/ with the source it was laid in from, and comparing expected/session.json with the starting session. It never looks at a run. It relies on the scenario suite to tie the goldens to what the tool really leaves.

That chain works for a case folder with goldens, but it does not reach OverTheSizeLimit. That test writes case.json and script.json into a temporary folder and calls scenario::run directly, so there is no expected/ to compare with. It checks the exit code, the log and the transcript, and then removes the work folder. The refused file and the session are deleted without anyone having looked at them.

A concrete input shows the gap. Suppose the tool opened D/ASM1aaa.fpdf for writing by mistake, truncated it to 0 bytes, and still logged that the file is larger than 16777216 bytes. With the present lines the exit code is 0, the log line is found, one message is counted and no select appears, so the test passes. With the new lines the laid file has more than 16777216 bytes and the one left behind has 0, so the comparison fails and prints both sizes.

The per-difference test has a milder form of the same weakness. log_of plays a case, takes prterr.txt and drops the rest. The goldens cover those cases, but the scenario support compares sessions with numbers equal within 1e-9. If a run saved a coordinate of 12.5 as 12.5000000001, the golden comparison would accept it, because the difference is 1e-10. Parsing both JSON documents and comparing them with the library's equality, as FpdfVerifyReadOnly already does for the goldens, rejects that value.

I want one definition of "only read" for the goldens and for live runs. The comparison in FpdfVerifyReadOnly already has the right shape; what differs is only where the left files and the left session lie. So I move it into a helper, expect_only_read, which takes the case folder, the folder holding the files, and the session path. The golden test passes expected/ and expected/session.json, and a live run passes run/ and session.json from its work folder.

The other obvious way is to have FpdfVerifyReadOnly play every case again. That would repeat every run the scenario suite already makes, and it would still miss the generated oversized case. The two tests in question already start the tool themselves, so checking what their runs leave adds no further run of the tool. The extra cost is reading a few files, the largest of them just over 16 MiB.

Both tests also repeat the same handling of an outcome: check the exit code, build the path to prterr.txt, remove the work folder. I put that into a small class, played_case, which owns the outcome and removes the folder in its destructor. Today an exception between the run and remove_all would leave the folder behind, and the new JSON parsing is one more thing that can throw. scenario::temp_dir does not fit here, because it creates its own folder and cannot take over one that scenario::run has made.

The read-only comparison is a method of played_case, check_only_read, and does not happen in the constructor. If the constructor threw after the run, the destructor would never execute and the folder would leak, which is exactly what the class is there to prevent. The constructor therefore only plays the case and expects exit code 0. The destructor uses the std::error_code overload of remove_all, so a cleanup problem cannot throw out of it, and this calls for the <system_error> header.

File comparison needs some care with large inputs. The present check uses EXPECT_EQ on two strings, which is fine for small machine files. On a mismatch, however, GoogleTest prints both values and may work out a line difference, and for two strings of about 16 MiB that output is useless and possibly very expensive. I compare with == inside EXPECT_TRUE and print the case folder, the file's path and both sizes. The check is equally strict, and only the failure text for small files gets shorter.

The session side keeps EXPECT_EQ on parsed JSON, since sessions are small and the printed values help. The golden test skips a case that has no expected/session.json, and I keep that condition in the helper. For a live run a missing session must not pass quietly, so check_only_read first expects session.json to exist in the work folder. The scenario support documents that file as part of what every run leaves there.

Cases whose case.json contains "runs" stay excluded from the comparison, because in those the export writes the file first and "unchanged since the start" is the wrong expectation. The helper returns early with zero counts for them. A case of that sort in the per-difference table still has its exit code and its log checked as before. It probably takes its read-only evidence from its goldens alone, and I leave that as it is.

An early return and optional keys can make a check empty without anyone noticing, so the helper returns how many files and sessions it compared. FpdfVerifyReadOnly adds these up and keeps its two floors of more than 30. OverTheSizeLimit expects exactly one file, which matches the single entry in the case.json it writes. I set no floor for the per-difference table, because how many of its cases lay in files is decided by their own case.json.

Paths work the same way in both uses. The oversized case gives its session as a path built from the cases folder, whereas a stored case gives one that the present code joins to its own folder. Joining with operator/ covers both, because an absolute right-hand side replaces the left one. The keys of "files" are relative to the run folder, so the file is found under run/D, next to the prterr.txt that these tests already read.

The remaining expectations stay as they stand: the number of route lines per case, the summary text, the refusal line, the single message and the absence of a select. The comments need to follow, since the file header, the size-limit test and the per-difference test now promise more than they did. The note on FpdfVerifyReadOnly should say that it speaks about the goldens and about single-run cases, which is what its loop really covers.

@@ -1,12 +1,13 @@
 // The machine file held against the assembly: every kind of difference, every file
-// that cannot be read, the dialog and the selection, host failures; and the tool
-// under every host call failing in turn.
+// that cannot be read, the dialog and the selection, host failures; the file and the
+// session left as they were; and the tool under every host call failing in turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "scenario.h"
 #include "temp_dir.h"
@@ -19,12 +20,64 @@
 
 const fs::path cases = fs::path(SCENARIO_DIR) / "fpdf_verify";
 
+// How much of what a case started from was held against what it left.
+struct compared {
+    int files = 0;
+    int sessions = 0;
+};
+
+// What the case at dir left (its files below files_dir, its session) is what it
+// started from. A file that differs is told by its sizes: it may be megabytes long.
+compared expect_only_read(const fs::path &dir, const fs::path &files_dir, const fs::path &session) {
+    compared done;
+    const nlohmann::json c = nlohmann::json::parse(scenario::read_file(dir / "case.json"));
+    if (c.contains("runs")) return done;  // the export writes the file first
+    if (c.contains("files"))
+        for (const auto &[rel, source] : c["files"].items()) {
+            const std::string laid = scenario::read_file(dir / source.get<std::string>());
+            const std::string left = scenario::read_file(files_dir / rel);
+            EXPECT_TRUE(left == laid) << dir.string() << ": " << rel << " had " << laid.size() << " bytes, has "
+                                      << left.size();
+            ++done.files;
+        }
+    if (fs::exists(session)) {
+        EXPECT_EQ(nlohmann::json::parse(scenario::read_file(session)),
+                  nlohmann::json::parse(scenario::read_file(dir / c["session"].get<std::string>())))
+            << dir.string();
+        ++done.sessions;
+    }
+    return done;
+}
+
+// A case played by a test of this file; the work folder goes with its owner.
+class played_case {
+public:
+    explicit played_case(const fs::path &dir) : dir_(dir), out_(scenario::run(dir)) {
+        EXPECT_EQ(out_.exit_code, 0) << dir_.string() << "\n" << out_.stderr_text;
+    }
+    ~played_case() {
+        std::error_code ec;
+        fs::remove_all(out_.work, ec);
+    }
+    played_case(const played_case &) = delete;
+    played_case &operator=(const played_case &) = delete;
+
+    std::string log() const { return scenario::read_file(out_.work / "run" / "D" / "prterr.txt"); }
+    std::string transcript() const { return scenario::read_file(out_.work / "run" / "transcript.txt"); }
+    compared check_only_read() const {
+        EXPECT_TRUE(fs::exists(out_.work / "session.json")) << dir_.string();
+        return expect_only_read(dir_, out_.work / "run", out_.work / "session.json");
+    }
+
+private:
+    fs::path dir_;
+    scenario::outcome out_;
+};
+
 std::string log_of(const char *case_name) {
-    scenario::outcome out = scenario::run(cases / case_name);
-    EXPECT_EQ(out.exit_code, 0) << out.stderr_text;
-    std::string log = scenario::read_file(out.work / "run" / "D" / "prterr.txt");
-    fs::remove_all(out.work);
-    return log;
+    const played_case run(cases / case_name);
+    run.check_only_read();
+    return run.log();
 }
 
 size_t count_of(const std::string &text, const std::string &what) {
@@ -36,6 +89,7 @@
 }  // namespace
 
 // Each difference is one log line naming the route: as many lines as the box counts.
+// A single run played for it is held to reading only as well.
 TEST(FpdfVerifyLog, OneLinePerDifference) {
     struct expected {
         const char *name;
@@ -69,34 +123,22 @@
     }
 }
 
-// The tool only reads: in every case the file is left byte for byte as it was laid
-// in, and the saved session is the one the case started from.
+// The tool only reads: in the goldens of every single-run case the file is left byte
+// for byte as it was laid in, and the saved session is the one the case started from.
 TEST(FpdfVerifyReadOnly, FileAndSessionAsTheyWere) {
-    int files = 0, sessions = 0;
+    compared all;
     for (const std::string &name : scenario::list(cases)) {
         fs::path dir = cases / name;
-        nlohmann::json c = nlohmann::json::parse(scenario::read_file(dir / "case.json"));
-        if (c.contains("runs")) continue;  // the export writes the file first
-        if (c.contains("files"))
-            for (const auto &[rel, source] : c["files"].items()) {
-                EXPECT_EQ(scenario::read_file(dir / "expected" / rel),
-                          scenario::read_file(dir / source.get<std::string>()))
-                    << name << ": " << rel;
-                ++files;
-            }
-        if (fs::exists(dir / "expected" / "session.json")) {
-            EXPECT_EQ(nlohmann::json::parse(scenario::read_file(dir / "expected" / "session.json")),
-                      nlohmann::json::parse(scenario::read_file(dir / c["session"].get<std::string>())))
-                << name;
-            ++sessions;
-        }
+        const compared one = expect_only_read(dir, dir / "expected", dir / "expected" / "session.json");
+        all.files += one.files;
+        all.sessions += one.sessions;
     }
-    EXPECT_GT(files, 30);
-    EXPECT_GT(sessions, 30);
+    EXPECT_GT(all.files, 30);
+    EXPECT_GT(all.sessions, 30);
 }
 
 // A file past the reader's limit is refused whole: one box, one log line naming it,
-// and no route asked for.
+// no route asked for, and the file and the session as they were.
 TEST(FpdfVerifyBadFile, OverTheSizeLimit) {
     scenario::temp_dir dir("rivet-verify-big");
     std::string given = scenario::read_file(cases / "matches_file_of_before" / "given.fpdf");
@@ -112,17 +154,16 @@
         {"files",
          {{"D/ASM1aaa.fpdf", "big.fpdf"}}}}.dump();
     std::ofstream(dir / "script.json") << R"({"actions": [{"styler": ["ok"]}]})";
-    scenario::outcome out = scenario::run(dir.path());
-    EXPECT_EQ(out.exit_code, 0) << out.stderr_text;
-    std::string log = scenario::read_file(out.work / "run" / "D" / "prterr.txt");
+    const played_case run(dir.path());
+    EXPECT_EQ(run.check_only_read().files, 1);
+    std::string log = run.log();
     EXPECT_NE(log.find("\n\tфайл заклепок D:\\ASM1aaa.fpdf не прочитан: строка 0: the file is larger than 16777216 "
                        "bytes"),
               std::string::npos)
         << log;
-    std::string transcript = scenario::read_file(out.work / "run" / "transcript.txt");
+    std::string transcript = run.transcript();
     EXPECT_EQ(count_of(transcript, "\nmessage "), 1u) << transcript;
     EXPECT_EQ(transcript.find("select "), std::string::npos) << transcript;
-    fs::remove_all(out.work);
 }
 
 // Every host call of a run that finds differences may fail: reported, never a crash,
